The tests for the modifier clicks on the table leave real mistakes undetected. One test runs Alt, Ctrl and Shift in sequence, so its check that the other seats are told passes if either Alt or Ctrl sends something. The clicks land on card 2 alone. Alt is tried once, on a selected card, Shift is never used to deselect, and the spectator clicks with nothing selected.

Please cover each action separately: repeated Alt clicks, an Alt click outside the selection, Shift toggling both ways, and a spectator with cards selected. Clicks should also reach the other cards.

The fixture lays three cards in a row and has one way to click: ClickCard2, which takes three booleans and always aims at table point (0.015, 0.015), where card 2 lies. That shapes what the tests can say. A call such as ClickCard2(false, true, false) has to be decoded against the parameter order, and a click on a neighbouring card cannot be expressed. The question I care about most, what happens when the clicked card is or is not part of the selection, can only be asked from card 2.

The long test has a second weakness. It does an Alt click, then a Ctrl click, and after both it checks that sent.all is not empty. If the Alt click stopped telling the other seats, the message from the Ctrl click would still satisfy that check, and the reverse holds too. The Shift step also starts from whatever the earlier steps left behind, so it has to compare the rotation with GetNextAllowedRotation(0) rather than with 0.

I split that test into one test per action, since each TEST_F gets a fresh fixture with its own sent. The Ctrl test keeps the existing message check, which now follows Ctrl clicks and nothing else, and the Alt test gets its own check right after its first click. The alternative is to clear sent.all between the steps. That would repair the message check, but a failure in the Alt step would still carry over into the later ones, and the test name would still describe two behaviours.

For the helper I want a card id and a named modifier. ClickCard reads the position of the card through OnTable(gameId), so the numbers from the constructor are not repeated, and an enum class with kShift, kAlt and kControl replaces the booleans. Card 2 is still clicked at 0.015 in both directions, because that is where it was laid. At a zoom factor of 1 and a width of 400 pixels, card 2 gives pixel 203 and card 3, at 0.465, gives 293. No test here holds two modifiers at once, so the enum loses nothing. The clock still advances 2000 ms before each click, which probably keeps neighbouring clicks from counting as a double click.

Alt is checked once today: from rotation 0, cards 2 and 3 go to GetNextAllowedRotation(0). An action that always set that same value, whatever the card showed, would pass. The new test clicks again with both cards selected, this time on card 3, and expects GetNextAllowedRotation applied twice. With such a faulty action the cards would stay at the first value, so the second expectation would fail wherever the two values differ. Clicking card 3 also shows that any card of the selection can lead the turn.

The case of an unselected card exists for Ctrl but not for Alt. I add it with cards 2 and 3 selected and the click on card 1: card 1 should reach GetNextAllowedRotation(0), while the other two keep the rotation from the second click. An Alt action that turned the selection along with the clicked card passes today and would fail here. The view's header describes this rule for its single-card operations: the hovered card becomes the only selected one unless it is already selected. The expectation therefore rests on documented behaviour.

Shift is described as a toggle, yet a single click only shows that it selects. An action that always selected would give true after one click and true after two, so I click twice and expect true, then false. The test starts fresh, so the rotation must still be 0 and the card must not be turned over. I keep the remark that Shift toggles the selection on the table, because the bound state lists a rotate action for Shift and a reader would otherwise expect a turn.

The spectator test clicks with no selection, so it never asks whether a spectator can turn a whole selection. Now cards 2 and 3 are selected, and both modifiers are used on card 2 and on the unselected card 1. Each card gets at most one intended turn-over, which matters because two Ctrl clicks on the same card could cancel out and leave it face up. The final checks run over all three cards and print the card id on failure, and the existing check that nothing was sent stays.

The message check after the Alt click has one assumption behind it: the next allowed rotation after 0 is not 0 under the plug-in the fixture uses. That is probably so, since the present rotation checks would mean little otherwise, but I still have to confirm it. I leave the expected values in terms of GetNextAllowedRotation rather than fixed numbers, because the allowed rotations are not this test's subject.

The opening comment also needs a small update, because it should state the rules the tests now pin down: Ctrl turns over the selected cards as well, a card outside the selection turns alone, and Shift turns nothing. The existing expectations for cards 2 and 3 keep their meaning, including the Ctrl step in which card 2 goes back face up while card 3 stays turned over. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The card click actions that the windows' builder binds, on the table: Alt (and Meta) turns the
-// card under the mouse with the cards selected with it, Ctrl turns it over, Shift toggles its
-// selection, and a spectator changes nothing.
+// card under the mouse with the cards selected with it, Ctrl turns them over, a card outside the
+// selection turns alone, Shift toggles the card's selection and turns nothing, and a spectator
+// changes nothing.
 #include "screens/tableview/TableCallbacks.h"
 
 #include "game/PlayerRights.h"
@@ -24,15 +25,19 @@
     }
     ~ModifierClickTest() override { SetLoopClock(nullptr); }
 
-    // A click on card 2 with the modifiers held.
-    void ClickCard2(bool shift, bool alt, bool control)
+    enum class Modifier { kShift, kAlt, kControl };
+
+    // A click on the card where it lies, with the modifier held.
+    void ClickCard(int gameId, Modifier held)
     {
         clock.Advance(2000);
-        gState->SetIsShiftDown(shift);
-        gState->SetIsAltDown(alt);
-        gState->SetIsControlDown(control);
-        view.OnMouseMotion(PixelX(0.015f), PixelY(0.015f));
-        Click(PixelX(0.015f), PixelY(0.015f));
+        const int x = PixelX(OnTable(gameId).GetX());
+        const int y = PixelY(OnTable(gameId).GetY());
+        gState->SetIsShiftDown(held == Modifier::kShift);
+        gState->SetIsAltDown(held == Modifier::kAlt);
+        gState->SetIsControlDown(held == Modifier::kControl);
+        view.OnMouseMotion(x, y);
+        Click(x, y);
         gState->SetIsShiftDown(false);
         gState->SetIsAltDown(false);
         gState->SetIsControlDown(false);
@@ -50,17 +55,36 @@
     EXPECT_EQ(actions[3], &TurnOverCardUnderPointerFunction);
 }
 
-TEST_F(ModifierClickTest, AltClickTurnsTheCardWithItsSelectionAndCtrlClickTurnsThemOver)
+TEST_F(ModifierClickTest, AltClickTurnsTheCardWithItsSelection)
 {
     Select({2, 3});
-    ClickCard2(false, true, false);
+    ClickCard(2, Modifier::kAlt);
     EXPECT_EQ(OnTable(2).GetRotation(), GetNextAllowedRotation(0));
     EXPECT_EQ(OnTable(3).GetRotation(), GetNextAllowedRotation(0)) << "selected with it";
     EXPECT_EQ(OnTable(1).GetRotation(), 0);
+    EXPECT_FALSE(sent.all.empty()) << "the other seats are told";
 
+    // The next click turns them on from there, whichever of them it falls on.
+    const int second = GetNextAllowedRotation(GetNextAllowedRotation(0));
     Cards().DeselectAll();
     Select({2, 3});
-    ClickCard2(false, false, true);
+    ClickCard(3, Modifier::kAlt);
+    EXPECT_EQ(OnTable(2).GetRotation(), second);
+    EXPECT_EQ(OnTable(3).GetRotation(), second);
+
+    // A card outside the selection turns without it.
+    Cards().DeselectAll();
+    Select({2, 3});
+    ClickCard(1, Modifier::kAlt);
+    EXPECT_EQ(OnTable(1).GetRotation(), GetNextAllowedRotation(0));
+    EXPECT_EQ(OnTable(2).GetRotation(), second);
+    EXPECT_EQ(OnTable(3).GetRotation(), second);
+}
+
+TEST_F(ModifierClickTest, CtrlClickTurnsTheCardOverWithItsSelection)
+{
+    Select({2, 3});
+    ClickCard(2, Modifier::kControl);
     EXPECT_TRUE(OnTable(2).GetIsTurnedOver());
     EXPECT_TRUE(OnTable(3).GetIsTurnedOver());
     EXPECT_FALSE(OnTable(1).GetIsTurnedOver());
@@ -69,15 +93,20 @@
     // A card not selected turns alone.
     Cards().DeselectAll();
     Select({3});
-    ClickCard2(false, false, true);
+    ClickCard(2, Modifier::kControl);
     EXPECT_FALSE(OnTable(2).GetIsTurnedOver());
     EXPECT_TRUE(OnTable(3).GetIsTurnedOver());
+}
 
-    // On the table Shift-click toggles the card's selection instead.
-    Cards().DeselectAll();
-    ClickCard2(true, false, false);
+// On the table Shift-click toggles the card's selection instead of turning it.
+TEST_F(ModifierClickTest, ShiftClickTogglesTheSelectionAndTurnsNothing)
+{
+    ClickCard(2, Modifier::kShift);
     EXPECT_TRUE(OnTable(2).GetIsSelected());
-    EXPECT_EQ(OnTable(2).GetRotation(), GetNextAllowedRotation(0));
+    ClickCard(2, Modifier::kShift);
+    EXPECT_FALSE(OnTable(2).GetIsSelected());
+    EXPECT_EQ(OnTable(2).GetRotation(), 0);
+    EXPECT_FALSE(OnTable(2).GetIsTurnedOver());
 }
 
 TEST_F(ModifierClickTest, ASpectatorTurnsNothing)
@@ -86,10 +115,16 @@
     you.SetIsSpectator(true);
     Game().GetPlayerList().AddOrUpdatePlayer(you);
     ASSERT_FALSE(YouMayChangeGame());
-    ClickCard2(false, true, false);
-    ClickCard2(false, false, true);
-    EXPECT_EQ(OnTable(2).GetRotation(), 0);
-    EXPECT_FALSE(OnTable(2).GetIsTurnedOver());
+    // Neither a selection through one of its cards nor a card outside it.
+    Select({2, 3});
+    for (Modifier held : {Modifier::kAlt, Modifier::kControl}) {
+        ClickCard(2, held);
+        ClickCard(1, held);
+    }
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(OnTable(id).GetRotation(), 0) << "card " << id;
+        EXPECT_FALSE(OnTable(id).GetIsTurnedOver()) << "card " << id;
+    }
     EXPECT_TRUE(sent.all.empty());
 }
 
